A picture template cannot contain a child that is there only for show, such as a particle effect or an empty group object. A board child without an image is handled like a puzzle piece: it takes a place in the tray, can be drawn as a hidden piece and counts towards the pieces to place, so the puzzle cannot be finished. Let such children stay on the board as decorations in the three play modes. They should get no tray copy and be ignored by the piece count, the Hidden Shape draw and its piece-count warning, and the named-piece sizing. Piece indexes must still match the board's children.

GetInfoPuzzle treats the board's children as pieces by position alone. In Shape by Shape it calls MakePiece for every index from 0 to n - 1 and then sets countItem to the size of m_listPicturePuzzle. In Special Mode it does the same from index 1 and subtracts one for the empty entry 0. Neither branch asks whether the child has anything the player can pick up.

MakePiece already half admits that a child may have no Image, because its comment says the result is null in that case and the caller still stores it. It nevertheless instantiates the child into the tray, activates the copy and adds an ItemPuzzle whose target is null. The comment beside SetRaycastTarget says that pointer events reach only images that are raycast targets, so that copy cannot be picked up by itself. It is still included in countItem, which is meant to be the number of pieces that must be placed.

A concrete case is a Shape by Shape picture with five children, where the child at index 2 is a particle effect without an Image. Under the present code the list has five entries with a null at index 2, and countItem is 5. Only four pieces can be placed, so one placement is always outstanding and the completion is probably never reached. With the new code the list still has five entries and a null at index 2, but countItem is 4 and the tray holds four copies.

Hidden Shape has the same problem in a less predictable form. GetRandomPuzzle draws from 0 up to the number of candidates without looking at the children, so whether a picture can be finished depends on the draw. With six children and no Image at index 1, raw draws of 4, 1, 0 select the imageless child as one of the three hidden pieces, and countItem is 3 although two pieces can be dragged. Raw draws of 4, 2, 0 on the same picture give a puzzle that works.

The rule I choose is that a board child without an Image component is a decoration. The code already depends on this property, because the target passed to AssignTarget and the raycast flag both need an Image. A naming convention for decorations would also be possible, but it would add a content rule that nothing else in these lines knows about, and a child without an image and without the special name would still break the count. Checking for the component needs no new data in the templates.

The indexes have to stay aligned with the board's children. Leaving decorations out of m_listPicturePuzzle would make the count trivial, but AssignTarget receives the child index as the piece id, and m_placed is sized to the list so that the id can be used directly. Other code also reads the list by board child index and already meets a null at entry 0 in Special Mode. A decoration therefore keeps an empty entry, which is a state the list supports today.

The count then has to come from the entries that hold a piece and not from the list's size. CountPieces does this for Shape by Shape and Special Mode alike. In Special Mode the separate subtraction for the base picture disappears, because entry 0 is empty and is skipped like any other empty entry. Five children with images still give a countItem of 4, and a board without children gives 0, as the std::max expression does now.

In MakePiece the check comes before Instantiate, so a decoration gets no copy at all. Making the copy and hiding it would be wasteful, and with a particle effect it would place a second effect object in the tray. The decoration itself is left untouched in Shape by Shape and Special Mode, so it keeps the active flag its template gives it.

The Hidden Shape branch makes its copies itself, so it needs its own check. That loop ends each step by switching the board child on, whatever its flag was before. I keep this for decorations by calling SetActive(true) before storing the empty entry, so a decoration in this mode is shown as it is today and only its tray copy goes away.

For the draw I want decorations not to affect the odds or the number of hidden pieces. GetRandomPuzzle therefore collects the indexes of the children with images, cuts that list to the candidate limit and draws positions in it. With the imageless child at index 1, the candidates are 0, 2, 3, 4 and 5, and raw draws of 4, 1, 0 now select children 5, 2 and 0. When every child has an image, the position equals the child index and the upper bound passed to Random::Range is the same, so the same random numbers select the same pieces as before. The cap on wanted uses the number of real candidates, so the loop still ends when there are fewer than three.

The limit of six and the warning about six or seven pieces should follow the same rule. A picture with six pieces and two decorations has eight children and would now be reported as having eight pieces, which is wrong. With the piece count it passes without a warning, while six children of which one is a decoration are reported as five pieces. This also means that the candidates are the first six pieces and not the first six children, which is the same set when there are no decorations.

FitNamedPieces is easy to overlook. It passes the list index and the list size to BoardLayout::FitsNamedPieceBox, and its comment gives the example of "Owl" with five pieces, where the piece at index 4 gets the box. A decoration at index 2 makes the list six entries long, so the arguments no longer describe a five-piece picture. I count positions over the pieces alone, so the piece at child index 5 is passed as position 4 of 5 and gets the box. For a picture without decorations the arguments are unchanged.

The warning for a picture without pieces tests countItem, so it benefits as well. A Shape by Shape board made only of imageless children has a positive countItem today and passes silently, whereas it will now give 0 and reach that warning. The comments that equate children with pieces have to change along with the code. The class description in the header also equates the two, so it probably deserves the same wording in a follow-up, although no declaration depends on it.

Tests should build a template with one imageless child in each mode. They should check that the list's size still equals the board's child count, that the decoration's entry is null, that CountItem leaves it out and that the tray content has no child for it. For Hidden Shape, repeated draws should never contain the decoration's index, and with two imaged children exactly two should be drawn. An "Owl" picture with a decoration before its last piece would pin down the sizing, and the existing pictures with images on every child should give the same counts and draws as now.

@@ -2,7 +2,9 @@
  * Runs a puzzle screen from set-up to clean-up. Start clones the chosen picture as the board,
  * fills the tray with draggable copies of its pieces according to the game mode, and then
  * subscribes to the drag and back events. Each tray copy is tied to its board child by index, and
- * m_listPicturePuzzle and m_placed share that index. The picture has to be set before Start runs.
+ * m_listPicturePuzzle and m_placed share that index. A board child without an image is a
+ * decoration: it stays on the board, has no tray copy, leaves an empty entry in the list and is
+ * not counted as a piece. The picture has to be set before Start runs.
  * OnDestroy undoes what Start changed outside the screen and releases the picture's template.
  */
 #include "game/screens/in_game_content1.h"
@@ -34,9 +36,33 @@
 
 namespace {
 
-constexpr int kHiddenCandidates = 6;  // the hidden pieces are drawn among the first six children
+constexpr int kHiddenCandidates = 6;  // the hidden pieces are drawn among the first six pieces
 constexpr int kHiddenPieces = 3;
 constexpr int kBackgroundIndex = 2;
+
+// The image that makes a board child a piece. It is null for a decoration, such as a particle
+// effect or an empty group, which the player could not pick up.
+Engine::UI::Image* PieceImageOf(const Engine::GameObject& board, int index) {
+    const Engine::GameObject* child = board.GetChild(index);
+    return child ? child->GetComponent<Engine::UI::Image>() : nullptr;
+}
+
+// The child indexes of the board's pieces, in order. Without decorations these are 0, 1, 2 and so
+// on, so a position in the result then equals the child index.
+std::vector<int> PieceIndexes(const Engine::GameObject& board) {
+    std::vector<int> indexes;
+    for (int i = 0; i < board.ChildCount(); ++i) {
+        if (PieceImageOf(board, i)) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Counts the entries that hold a piece; the empty ones only keep the indexes aligned.
+int CountPieces(const std::vector<Engine::ObjectRef<Engine::UI::Image>>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.Get() != nullptr;
+    }));
+}
 
 void PlaySound(SFXType sound) {
     if (SoundManager* manager = SoundManager::Instance()) manager->PlaySFX(sound);
@@ -141,8 +167,8 @@
     if (!s_instance) s_instance = this;
 }
 
-// Entries can be null, such as entry 0 in Special Mode. They are kept so that a position in the
-// result still equals the board child's index.
+// Entries can be null, such as entry 0 in Special Mode or the entry of a decoration. They are kept
+// so that a position in the result still equals the board child's index.
 std::vector<Engine::UI::Image*> InGameContent1::ListPicturePuzzle() const {
     std::vector<Engine::UI::Image*> pieces;
     pieces.reserve(m_listPicturePuzzle.size());
@@ -239,31 +265,39 @@
     const std::string name = NameOf(m_targetPuzzle.Get());
     if (mode == Const::MODE_SBS) {
         m_curItemTopic = &ItemStorage::SbsItems;
-        // Every child of the board is a piece here, so countItem equals the child count.
+        // Every child with an image is a piece here. Five children with one decoration among them
+        // give a list of five entries and a countItem of 4.
         for (int i = 0; i < n; ++i) m_listPicturePuzzle.emplace_back(MakePiece(i, false, false));
         FitNamedPieces();
-        countItem = static_cast<int>(m_listPicturePuzzle.size());
+        countItem = CountPieces(m_listPicturePuzzle);
     } else if (mode == Const::MODE_SPECIAL) {
         m_curItemTopic = &ItemStorage::SpecialItems;
         if (n > 0) board->GetChild(0)->SetActive(true);
         // Entry 0 is the base picture's, which is no piece: it stays empty.
         m_listPicturePuzzle.emplace_back();
-        // Starts at 1 to skip the base picture. Five children give a list of five entries, the
-        // first one empty, and a countItem of 4.
+        // Starts at 1 to skip the base picture. Five children without a decoration give a list of
+        // five entries, the first one empty, and a countItem of 4.
         for (int i = 1; i < n; ++i) m_listPicturePuzzle.emplace_back(MakePiece(i, true, true));
-        countItem = std::max(0, static_cast<int>(m_listPicturePuzzle.size()) - 1);
+        countItem = CountPieces(m_listPicturePuzzle);
     } else if (mode == Const::MODE_HS) {
         m_curItemTopic = &ItemStorage::HsItems;
-        if (n < kHiddenCandidates || n > kHiddenCandidates + 1) {
+        const int pieces = static_cast<int>(PieceIndexes(*board).size());
+        if (pieces < kHiddenCandidates || pieces > kHiddenCandidates + 1) {
             Engine::Log::Warning("InGameContent1: Hidden Shape picture " + name + " has " +
-                                 std::to_string(n) +
+                                 std::to_string(pieces) +
                                  " pieces (six or seven expected); the count follows the pieces "
                                  "offered");
         }
-        // With seven children the limit is still six, so child 6 is never drawn as a hidden piece.
-        GetRandomPuzzle(std::min(n, kHiddenCandidates));
+        // With seven pieces the limit is still six, so the last one is never drawn as hidden.
+        GetRandomPuzzle(std::min(pieces, kHiddenCandidates));
         for (int i = 0; i < n; ++i) {
             Engine::GameObject* child = board->GetChild(i);
+            if (!PieceImageOf(*board, i)) {
+                // A decoration is shown like the other children, but the tray gets no copy of it.
+                child->SetActive(true);
+                m_listPicturePuzzle.emplace_back();
+                continue;
+            }
             // The child is switched off while it is copied, so the copy starts inactive, and it is
             // switched on again at the end of the step. Copies that were not drawn stay inactive
             // in the tray, but they keep their list entry so that indexes match the board's
@@ -281,7 +315,7 @@
             m_listPicturePuzzle.emplace_back(image);
             child->SetActive(true);
         }
-        // Half the children for six or seven (the pieces drawn); content with other counts
+        // Half the pieces for six or seven (the ones drawn); content with other counts
         // still ends when every offered piece is placed.
         countItem = static_cast<int>(m_idxRandoms.size());
         std::string drawn;
@@ -304,42 +338,52 @@
 }
 
 // Copies one board child into the tray and makes it a piece whose target is that child. The board
-// and the tray content must exist already. The result is null for a child without an image, and
-// the caller still stores it to keep the indexes aligned.
+// and the tray content must exist already. A decoration gets no copy: the result is null, and the
+// caller still stores it to keep the indexes aligned.
 Engine::UI::Image* InGameContent1::MakePiece(int index, bool hidden, bool special) {
-    Engine::GameObject* child = m_targetPuzzle->gameObject()->GetChild(index);
-    Engine::GameObject* copy = Engine::Instantiate(*child, m_scrollZone->gameObject());
+    Engine::UI::Image* target = PieceImageOf(*m_targetPuzzle->gameObject(), index);
+    if (!target) return nullptr;
+    Engine::GameObject* copy =
+        Engine::Instantiate(*target->gameObject(), m_scrollZone->gameObject());
     copy->SetActive(true);
     auto* image = copy->GetComponent<Engine::UI::Image>();
     // Pointer events reach only images that are raycast targets, so without this the piece could
     // not be picked up.
     if (image) image->SetRaycastTarget(true);
-    copy->AddComponent<ItemPuzzle>()->AssignTarget(child->GetComponent<Engine::UI::Image>(), index,
-                                                   hidden, special);
+    copy->AddComponent<ItemPuzzle>()->AssignTarget(target, index, hidden, special);
     return image;
 }
 
 // Looks the name up on the template and not on its clone. For "Owl" with five pieces, only the
-// piece at index 4 is scaled to the 213 x 198 box.
+// piece at position 4 is scaled to the 213 x 198 box. Positions are counted over the pieces alone,
+// so a decoration between them does not shift the box to another piece.
 void InGameContent1::FitNamedPieces() {
     const std::string name = NameOf(m_picturePuzzlePb.Get());
-    const int n = static_cast<int>(m_listPicturePuzzle.size());
-    for (int i = 0; i < n; ++i) {
-        if (!BoardLayout::FitsNamedPieceBox(name, i, n)) continue;
-        ScaleImage(m_listPicturePuzzle[static_cast<std::size_t>(i)].Get(),
-                   BoardLayout::kNamedPieceBox.x, BoardLayout::kNamedPieceBox.y);
-    }
-}
-
-// Draws distinct indexes by repeating any draw already taken: 4, 4, 1, 0 gives 4, 1, 0. With two
-// candidates, two are drawn; with none, the list stays empty.
+    const int pieces = CountPieces(m_listPicturePuzzle);
+    int position = 0;
+    for (const auto& entry : m_listPicturePuzzle) {
+        Engine::UI::Image* piece = entry.Get();
+        if (!piece) continue;
+        if (BoardLayout::FitsNamedPieceBox(name, position, pieces)) {
+            ScaleImage(piece, BoardLayout::kNamedPieceBox.x, BoardLayout::kNamedPieceBox.y);
+        }
+        ++position;
+    }
+}
+
+// Draws distinct child indexes among the board's first pieces, at most `candidates` of them, by
+// repeating any draw already taken: 4, 4, 1, 0 gives 4, 1, 0. Decorations are passed over: with one
+// at index 1, the same draws give 5, 2, 0. With two candidates, two are drawn; with none, the list
+// stays empty.
 void InGameContent1::GetRandomPuzzle(int candidates) {
     m_idxRandoms.clear();
+    const std::vector<int> pieces = PieceIndexes(*m_targetPuzzle->gameObject());
+    const int count = std::min(candidates, static_cast<int>(pieces.size()));
     // Without this cap, fewer than three candidates could never supply three distinct indexes and
     // the loop would not end.
-    const int wanted = std::min(kHiddenPieces, candidates);
+    const int wanted = std::min(kHiddenPieces, count);
     while (static_cast<int>(m_idxRandoms.size()) < wanted) {
-        const int drawn = Engine::Random::Range(0, candidates);
+        const int drawn = pieces[static_cast<std::size_t>(Engine::Random::Range(0, count))];
         if (std::find(m_idxRandoms.begin(), m_idxRandoms.end(), drawn) == m_idxRandoms.end()) {
             m_idxRandoms.push_back(drawn);
         }
